`applyCommand` misreads some Fask commands. When byte 1 is 15 but byte 3 is not 3, the command is not the direct-output command, yet it is applied as a set-switches command and overwrites the solo and cut bytes of the block. A recall test that sends a malformed direct-output command then sees switch changes that nobody asked for. For a Fask, a command with 15 in byte 1 and any other sub-command should leave the block exactly as it was. Real set-switches and direct-output commands must give the same block as today, and so must the other models.

`applyCommand` first looks at byte 1 of the command and returns unless it is 1 or 15. A Fask command that passes this test reaches `applyFask`, which checks for byte 1 at 15 together with byte 3 at 3. If both match, it copies command bytes 4 to 7 into block bytes 8 to 11 and returns. Everything else falls through to the switch assignments, and the comment says so openly: anything else is the switch command.

That comment is the cause of the problem. "Anything else" includes byte 1 at 15 with a sub-command other than 3, because the first check lets every 15 through. The two conditions do not agree about what a command is: one accepts 15 on its own, while the other needs 15 and 3. The commands between them are treated as set-switches although byte 1 does not say so. `CFask` documents set-switches as command 1 and direct output as command 15 with sub-command 3, so a 15 with another sub-command is neither.

An example shows the damage. I take a block of zeros and a zeroed command buffer with byte 1 set to 15 and byte 6 set to 0x81, and I leave byte 3 at 0. Today the combined condition fails, so `b[3] = c[6]` stores 0x81 in the solo byte, while block byte 10, the direct-output byte, stays 0. In other words, bits meant for the direct outputs turn up as solos. With the stricter reading, the block stays all zeros. If byte 3 is 3, the same command stores 0x81 in block byte 10 both today and afterwards, and block byte 3 stays 0.

This matters because the helper stands in for the unit in the recall tests, which start from a zeroed command buffer and then apply the command. If a packet builder forgot the sub-command, byte 3 would stay 0 and the helper would quietly rewrite switches. A test might still fail, but it would point at solo and cut instead of the missing sub-command. Worse, a test that starts from a block whose solo and cut bytes are already zero might not notice the stray write at all when command bytes 6 to 9 are zero too.

The fix belongs in `applyFask`, because the sub-command is a Fask matter. It should decide on byte 1 first: a 15 is either the direct-output command or nothing, and in both cases the function returns before the switch assignments. Only 1 can then reach them, since `applyCommand` has already turned away every other value. I move the four direct-output assignments into `applyFaskDirectOut`, so that the branch on the sub-command stays short and the copied bytes remain as they are.

I considered tightening the check in `applyCommand` instead, so that 15 without sub-command 3 is refused for every model. That would also change what the other models accept, and which value their own set-switches commands put in byte 1 still has to be checked. I leave that check with the same two values. I also considered throwing on an unknown sub-command, but `applyCommand` already answers an unknown command by leaving the block alone, and a 15 with a sub-command the Fask does not handle deserves the same answer.

The values 1, 15 and 3 now matter in two functions that have to agree, so I give them names next to the other local helpers and use those names in both conditions. The comments need the same care. The one in `applyFask` about "anything else" becomes false, and the one in `applyCommand` reads as if byte 1 alone decided whether the block changes, so it should mention the Fask case. The description at the top of the file should mention it too.

A test should pin down three Fask cases on a block with a recognisable fill. Byte 1 at 15 with byte 3 at 0 or 4 must leave the whole block equal to its copy. Byte 1 at 15 with byte 3 at 3 must change block bytes 8 to 11 and leave the solo byte alone. Byte 1 at 1 must still write the switches whatever byte 3 holds, even 3, because the sub-command has no meaning there.

@@ -4,7 +4,8 @@
  * builds a snapshot element in the store writer's layout, with the unit element and then, for Fask
  * and Tumo, the channel container. applyCommand plays the unit's side of a command by copying the
  * command's switch bytes into a data block, so a test can send a command and then parse the block
- * the unit would report next.
+ * the unit would report next. A Fask command with byte 1 at 15 changes the block only when its
+ * sub-command is the direct-output one.
  */
 #include "UnitTestSupport.h"
 
@@ -83,6 +84,12 @@
 
 namespace
 {
+// Command byte 1 holds the command. A Fask reads 1 as set-switches, and 15 as direct outputs when
+// the sub-command in byte 3 is 3.
+constexpr uint8_t kSetSwitchesId = 1;
+constexpr uint8_t kDirectOutId = 15;
+constexpr uint8_t kDirectOutSubCommand = 3;
+
 // Takes the mask bits from from and keeps the rest of to: to 0xf0, from 0x0f and mask 0x3c give
 // 0xcc.
 void copyBits (uint8_t& to, uint8_t from, uint8_t mask)
@@ -122,18 +129,26 @@
     copyBits (b[4], c[7], 0x7f);
 }
 
+// The direct-output command changes only block bytes 8-11.
+void applyFaskDirectOut (const uint8_t* c, Block& b)
+{
+    b[8] = c[4];    // pfl
+    b[9] = c[5];
+    b[10] = c[6];   // direct out
+    b[11] = c[7];
+}
+
 void applyFask (const uint8_t* c, Block& b)
 {
-    // A command with byte 1 at 15 and byte 3 at 3 carries the direct outputs, and only block bytes
-    // 8-11 change; anything else is the switch command.
-    if (c[1] == 15 && c[3] == 3)
+    // Byte 1 at 15 is never the switch command: with any sub-command but the direct-output one the
+    // block stays as it was.
+    if (c[1] == kDirectOutId)
     {
-        b[8] = c[4];    // pfl
-        b[9] = c[5];
-        b[10] = c[6];   // direct out
-        b[11] = c[7];
+        if (c[3] == kDirectOutSubCommand)
+            applyFaskDirectOut (c, b);
         return;
     }
+
     b[3] = c[6];   // solo
     b[4] = c[7];
     b[5] = c[8];   // cut
@@ -154,8 +169,9 @@
 
 void applyCommand (Model model, const uint8_t* command, Block& block)
 {
-    // Commands whose byte 1 is neither 1 nor 15 leave the block unchanged.
-    if (command[1] != 1 && command[1] != 15)
+    // Commands whose byte 1 is neither 1 nor 15 leave the block unchanged. For a Fask, so does 15
+    // with a sub-command other than 3 (see applyFask).
+    if (command[1] != kSetSwitchesId && command[1] != kDirectOutId)
         return;
 
     switch (model)
